The route we publish to the Signal K server has a name, a description and a line of marks, but it does not say how long it is. The description does give the length typed for the course, but that is the length the course is set to, not the distance sailed from mark to mark. Anyone choosing a route on a plotter or in a chart app wants that distance. Please publish it in metres as the route's `distance`, following the marks in grid order. Leave it out when there are fewer than two marks. Waypoints and resource ids stay as they are.

MakeResources builds the route body from three members: `name`, `description` and `feature`. None of them carries the distance along the line. The description ends in "length %3", filled from `result.inputs.length`, which is the text typed for the course. That number scales the layout of the buoys, so a course with several legs is usually much longer to sail than it says. A client that wants the real distance has to work it out from the coordinates.

The resources API has a member for this, `distance`, a number in metres on the route itself. I put it there rather than into the description. A client can sort or convert a number, while a sentence has to be parsed. It also means the description keeps its present wording, which matters to anyone who reads or compares it.

The positions for the sum have to come from the grid cells. ShownResult also carries `latitudes` and `longitudes` lists, but those are documented to hold NaN for an unreadable text, and their longitudes are left unwrapped. The route is drawn from `exports::ShownDegrees`, so the distance should use the same numbers. Otherwise the published line and the published length could disagree.

At present `Coordinates` reads the two texts and packs them straight into a QJsonArray. I could take the numbers back out of that array by index, but then the distance code would depend on GeoJSON putting longitude first. A small `Position` struct with named members is clearer. `ReadPosition` fills it from the grid, and `Coordinates` turns it into the array, so the ordering rule stays in one place and each text is still converted once.

One detail of the split needs care. The present braced list evaluates the longitude before the latitude, and either call can throw ExportError. If both texts in a row are bad, the longitude is the one reported. `Position` therefore declares its longitude first and `ReadPosition` initialises it first, which keeps the same error for such a row.

For a single leg I use the haversine formula on a sphere. A flat approximation with a cosine factor would do for a racing course, but it needs special treatment where the longitude wraps. Haversine only uses the sine squared of half the longitude difference, so a difference of almost 360 degrees gives the same result as the short way round. That case is possible here, because ShownDegrees reduces longitudes into -180 to 180.

The size of the sphere is a choice too. With the usual mean earth radius, one minute of latitude comes out at about 1853 m. The calculation in this program treats north nautical miles as minutes of latitude, so I take one degree as 60 times 1852 m. A leg of one nautical mile due north is then 1852 m, which matches what the person who laid the course expects.

Take a course named "Triangle" with three marks at longitude 10.00,000 E and latitudes 54.00,000 N, 54.01,000 N and 54.00,000 N. Today the route gets its name, its description and a LineString of three points, and says nothing about distance. With the new member, each leg is one minute of latitude, or 1852 m, and the route carries `distance` 3704.

For the wrap, take two marks on the equator at 179.59,500 E and 180.00,500 E. ShownDegrees gives 179.9916667 and -179.9916667, so the line today contains two points whose longitudes differ by almost 360 degrees. They are really one minute apart. The haversine sum gives 1852 after rounding, whereas simply subtracting the longitudes would give a leg nearly all the way round the earth.

I round to whole metres, and only once, after summing. The grid shows thousandths of a minute or tenths of a second, which are about two and three metres of latitude, so decimals would promise more than the positions hold. Rounding each leg first would let small errors add up over a long course. The rounded value is an integer, so the JSON number has no fraction.

A route with one mark has no leg, and one with none has no line at all. Writing 0 there would look like a measured distance, so the member is left out when there are fewer than two positions. Two marks at the same place are different: the leg exists and its length is 0, so 0 is written. This is why the route object can no longer be const, as the member is inserted after the object is built.

The distance follows the rows exactly as the LineString does. It does not close the course back to the first mark or repeat any laps, because the route does not draw them either. Whoever reads the number and measures the line on the chart should get the same answer, within the rounding and the choice of sphere.

The route's id is made from the kind "route" and the course name, with an empty third part. The new member is not part of it, so calculating the same course at another length still replaces the route in place, now with its new distance. The waypoint bodies and their ids do not depend on the distance either. The numbers in the coordinates come from the same ShownDegrees calls as before.

A test should pin down the 3704 of the out-and-back example and the 1852 across the 180th meridian. It should also check that a single mark gives a route without `distance`, and that two marks at one position give 0. A leg running east at latitude 60 is worth adding, since it should come out at about half its equatorial length and would catch swapped latitude and longitude. The existing coordinates should be checked beside these, so that the split of `Coordinates` is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a calculated course into JSON waypoints and one route, puts them on a Signal K server over
- * HTTP and deletes what an earlier publish left there. Publish builds the bodies with
+ * HTTP and deletes what an earlier publish left there. The route also tells its distance in metres,
+ * summed from mark to mark in the order of the grid. Publish builds the bodies with
  * MakeResources, compares their paths with placed_ and starts the requests through Send. The
  * replies come back later to Answered, which counts pending_ down and emits Finished with the last
  * one. SetServer and SetEnabled have to come first, as Publish does nothing while switched off or
@@ -18,6 +19,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUuid>
+#include <QtMath>
+
+#include <cmath>
 
 namespace signalk {
 
@@ -28,12 +32,53 @@
 
 const QString kResources = QStringLiteral("/signalk/v2/api/resources/");
 
-// GeoJSON wants longitude before latitude, so column 2 of the grid goes first and column 1 second.
-QJsonArray Coordinates(const calc::GridModel& grid, int row)
+// One degree of a great circle. A minute of latitude is a nautical mile here, as it is in the
+// calculation of the buoys, so a leg of one mile due north is 1852 m long.
+constexpr double kMetresPerDegree = 60 * 1852.0;
+
+// A mark's position in signed degrees, as the grid shows it.
+struct Position {
+    double longitude = 0;  // -180..180
+    double latitude = 0;   // -90..90
+};
+
+// The longitude is read first, so it is the one named in the error when both texts of a row are
+// bad. Throws exports::ExportError.
+Position ReadPosition(const calc::GridModel& grid, int row)
 {
     const QString& name = grid.Cell(0, row);
-    return QJsonArray{exports::ShownDegrees(grid.Cell(2, row), true, name).toDouble(),
-                      exports::ShownDegrees(grid.Cell(1, row), false, name).toDouble()};
+    return Position{exports::ShownDegrees(grid.Cell(2, row), true, name).toDouble(),
+                    exports::ShownDegrees(grid.Cell(1, row), false, name).toDouble()};
+}
+
+// GeoJSON wants longitude before latitude.
+QJsonArray Coordinates(const Position& position)
+{
+    return QJsonArray{position.longitude, position.latitude};
+}
+
+// The great-circle distance of two positions, by the haversine formula. Only the squared sine of
+// half the longitude difference counts, so a leg across the 180th meridian, from 179.99 to
+// -179.99, is measured the short way round.
+double LegMetres(const Position& from, const Position& to)
+{
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double north = std::sin((toLatitude - fromLatitude) / 2);
+    const double east = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double h = north * north + std::cos(fromLatitude) * std::cos(toLatitude) * east * east;
+    // Rounding can lift h just above 1 for opposite points of the globe, where asin has no value.
+    return qRadiansToDegrees(2 * std::asin(std::sqrt(qMin(h, 1.0)))) * kMetresPerDegree;
+}
+
+// The distance along all positions in turn, in whole metres: the grid's digits stand for about two
+// or three metres, so decimals would say nothing. Rounded once, after the sum.
+qint64 RouteMetres(const QList<Position>& positions)
+{
+    double metres = 0;
+    for (qsizetype i = 1; i < positions.size(); ++i)
+        metres += LegMetres(positions.at(i - 1), positions.at(i));
+    return qRound64(metres);
 }
 
 }  // namespace
@@ -56,13 +101,15 @@
     const QString& course = result.inputs.course;
     QJsonArray line;
     QJsonArray meta;
+    QList<Position> positions;  // the points of the line, for the route's distance
     QHash<QString, int> seen;  // a name given twice gets an id of its own for each buoy
     for (int row = 1; row < grid.RowCount(); ++row) {
         const QString& name = grid.Cell(0, row);
         // A name not met before enters the hash with 0, so repeat is the number of earlier rows
         // with the same name.
         const int repeat = seen[name]++;
-        const QJsonArray point = Coordinates(grid, row);
+        positions.append(ReadPosition(grid, row));
+        const QJsonArray point = Coordinates(positions.constLast());
         const QJsonObject waypoint{
             {QStringLiteral("name"), name},
             {QStringLiteral("description"),
@@ -84,7 +131,7 @@
         line.append(point);
         meta.append(QJsonObject{{QStringLiteral("href"), QStringLiteral("/resources/waypoints/") + id}});
     }
-    const QJsonObject route{
+    QJsonObject route{
         {QStringLiteral("name"), course},
         {QStringLiteral("description"),
          QStringLiteral("%1, wind %2, length %3").arg(course, result.inputs.wind, result.inputs.length)},
@@ -93,6 +140,11 @@
                      {QStringLiteral("geometry"), QJsonObject{{QStringLiteral("type"), QStringLiteral("LineString")},
                                                               {QStringLiteral("coordinates"), line}}},
                      {QStringLiteral("properties"), QJsonObject{{QStringLiteral("coordinatesMeta"), meta}}}}}};
+    // The length in the description is the one typed for the course; this is the way from the first
+    // mark to the last along the line. A single mark has no leg, so its route gets no distance
+    // rather than a 0 that looks measured.
+    if (positions.size() > 1)
+        route.insert(QStringLiteral("distance"), RouteMetres(positions));
     // Wind and length are left out of the id, so the course calculated for another wind replaces
     // its route instead of adding one.
     out.route = {StableId(QStringLiteral("route"), course, QString()), route};
